The doctors' search lists its result by name, and that order is fixed. Someone who knows a registry number has to read down the whole "Código" column to find it, which is slow when a common name brings many doctors. Let the user order the list by either column, ascending or descending, by clicking the heading or by pressing F6 for the code and F7 for the name, with a hint on each heading. Codes should order by their number. The current doctor must stay current, OK must return the doctor shown, and a new search starts by name again.

A search fills achados_ through Medicos::Pesquisa, and MostraResultado copies it to the two-column grid in the same order. Medicos::Pesquisa promises its doctors by name, so the list always reads by name. The constructor sets the labels "Código" and "Médico" and stretches the last section, but nothing there reacts to a click on a heading. A user who looks for a registry number therefore has no help from the "Código" column.

The comment at the top of the file states the constraint that decides the design: the grid's current row is the index into achados_, so the two must change together. Whatever reorders the rows has to reorder the vector as well, or OK returns a doctor other than the one highlighted.

That rules out the obvious shortcut, gd->setSortingEnabled(true). It would sort only the table's items and leave achados_ in name order. Take three doctors by name: ANA with 104233-SP, BRUNO with 9876-RJ and CARLA with 52310-SP. Sorted as text by code, the grid would show ANA, CARLA, BRUNO. A user who picks the second row sees CARLA, while achados_[1] is still BRUNO. A wrong doctor handed back silently is worse than no ordering at all.

The text comparison is also wrong for this column. CODCRM holds the number with its state, as in 104233-SP, so as text 104233-SP comes before 9876-RJ. A user who scans by number expects 9876, 52310, 104233. I therefore need a comparison that reads the leading digits as a number.

I do that without converting to an integer. NumeroCRM trims the code, skips leading zeros and returns the digits that follow. ComparaCRM then treats the longer digit text as the greater number and compares texts of equal length character by character. This cannot overflow, whatever the column holds. When the numbers are equal, the whole code decides, so the same number in two states has a fixed order. A code that does not start with a digit gives an empty number and goes first in ascending order.

ComparaMedicos uses the chosen column first and the other one to break ties. This matters for names, because two doctors with the same name then follow their registry numbers. Names go through QString::localeAwareCompare, since a plain code-point comparison would put accented initials after Z. The server's collation may probably differ from it in small details, so a search result keeps the order in which it arrives, and only an ordering the user asks for applies the local comparison.

The sort itself works on positions instead of on the records. OrdenaMedicos sorts a vector of indices with std::stable_sort, builds the reordered list from it and notes where the current position lands. Searching for the record afterwards by code and name would be ambiguous if two entries had both fields equal, whereas the position never is. Entries that are equal in both fields also keep their relative order.

The header already has a place for the state I need. The class declaration is in another file and this change does not need to touch it, because QHeaderView stores the sort section and the sort order. I make the indicator visible and connect to sortIndicatorChanged. Qt flips the indicator on a click by itself: another column starts ascending, and the column already in use changes direction. The slot passes both values to OrdenaMedicos, calls MostraResultado and then selects the row returned. MostraResultado makes the first row current, so the selection has to come after it.

With the three doctors above and CARLA current at row 2, a click on "Código" has no effect on the list today. With the new slot, achados_ becomes BRUNO, CARLA, ANA, the grid is filled from it, and OrdenaMedicos returns 1. The current row is 1 and achados_[1] is CARLA, so OK still returns CARLA. A second click gives ANA, CARLA, BRUNO with CARLA at row 1 again.

A new search must not inherit the old indicator, because its result comes by name. If the arrow stayed on "Código", the heading would describe an order the rows do not have. IndicaOrdemPorNome puts the indicator on "Médico", ascending, right after the query. It blocks the header's signals while doing so, since the notification would sort rows that are already in order and fill the grid one extra time. The call comes after Medicos::Pesquisa, so if the query raises, the old list and its indicator both stay as they are.

The constructor calls the same helper before it connects the slot. As a result the first click on "Médico" after a search gives descending order, which is what the arrow suggests, and not a repetition of the order already shown.

This dialog is used from the keyboard, with F4 to search and F12 for OK, and a heading cannot be reached that way. F6 and F7 call AlternaOrdem, which applies to the indicator the same rule as a click, so both routes end in the one slot. They sit inside the existing check on Ctrl and Alt, so combinations with those modifiers still skip them. They act only when gd is enabled. The grid is disabled while there is no result, and without this check the arrow could move over an empty list. The hints go on the header items, because each column has its own key to announce.

Failures keep to the file's pattern: the slot runs inside Protegido, as the button handlers do. It also returns at once when achados_ is empty, which covers a direct call to setSortIndicator. Since sorting changes only rows and never columns, filling the grid from inside the header's signal is safe.

A test should search for doctors whose codes have different lengths, set the indicator to column 0 ascending and check the codes row by row, then check that the current row still shows the same doctor and that LocalizaMedico returns it. It should repeat this in descending order, send F6 and F7, and confirm that a later search comes back by name with the indicator on column 1. Unaccented names keep those checks independent of the machine's locale. Callers of LocalizaMedico need no change, because they receive the chosen record as before.

@@ -1,7 +1,8 @@
 /*
  * Searches doctors by name and hands the chosen one back through LocalizaMedico. A search fills
  * achados_, and MostraResultado copies it to the grid in the same order; the grid's current row
- * later serves as the index into achados_, so the two must change together. When nothing is found
+ * later serves as the index into achados_, so the two must change together: ordering by a column
+ * reorders achados_ and copies it to the grid again. When nothing is found
  * the user may register a doctor, whose name then feeds a second search. Buttons, keys and the
  * double click share the same click methods.
  */
@@ -21,8 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +46,73 @@
         e->setCursorPosition(cursor);
     });
     return e;
+}
+
+// The grid's columns, as MostraResultado fills them.
+constexpr int kColunaCodigo = 0;
+constexpr int kColunaMedico = 1;
+
+// The leading digits of a registry number, without zeros on the left ("0104233-SP" gives "104233").
+QString NumeroCRM(const QString& CODCRM) {
+    const QString codigo = CODCRM.trimmed();
+    const int tamanho = int(codigo.size());
+    int inicio = 0;
+    while (inicio < tamanho && codigo.at(inicio) == QLatin1Char('0')) ++inicio;
+    int fim = inicio;
+    while (fim < tamanho && codigo.at(fim).isDigit()) ++fim;
+    return codigo.mid(inicio, fim - inicio);
+}
+
+// Registry numbers by their number, so "9876-RJ" comes before "104233-SP"; the whole code decides
+// between equal numbers.
+int ComparaCRM(const QString& A, const QString& B) {
+    const QString na = NumeroCRM(A), nb = NumeroCRM(B);
+    if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+    const int numero = na.compare(nb);
+    return numero != 0 ? numero : A.compare(B);
+}
+
+// The column chosen decides first, the other one breaks the ties.
+int ComparaMedicos(const TMedicoEscolhido& A, const TMedicoEscolhido& B, int Coluna) {
+    const int codigo = ComparaCRM(A.CODCRM, B.CODCRM);
+    const int nome = QString::localeAwareCompare(A.NOMDOU, B.NOMDOU);
+    if (Coluna == kColunaCodigo) return codigo != 0 ? codigo : nome;
+    return nome != 0 ? nome : codigo;
+}
+
+// Orders the list by a column and returns the new position of the doctor that was at Atual (0 when
+// there was none). Positions are sorted instead of records, so that doctor is found even among
+// equal ones.
+int OrdenaMedicos(std::vector<TMedicoEscolhido>& Lista, int Coluna, Qt::SortOrder Ordem, int Atual) {
+    std::vector<int> posicoes(Lista.size());
+    std::iota(posicoes.begin(), posicoes.end(), 0);
+    std::stable_sort(posicoes.begin(), posicoes.end(), [&](int a, int b) {
+        const int c = ComparaMedicos(Lista[size_t(a)], Lista[size_t(b)], Coluna);
+        return Ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    std::vector<TMedicoEscolhido> ordenada;
+    ordenada.reserve(Lista.size());
+    int nova = 0;
+    for (int p : posicoes) {
+        if (p == Atual) nova = int(ordenada.size());
+        ordenada.push_back(Lista[size_t(p)]);
+    }
+    Lista.swap(ordenada);
+    return nova;
+}
+
+// Marks the order a search brings, by name, without the signal that would sort the list again.
+void IndicaOrdemPorNome(QTableWidget* Grade) {
+    const QSignalBlocker bloqueio(Grade->horizontalHeader());
+    Grade->horizontalHeader()->setSortIndicator(kColunaMedico, Qt::AscendingOrder);
+}
+
+// What a click on the heading does: the column in use changes direction, another starts ascending.
+void AlternaOrdem(QTableWidget* Grade, int Coluna) {
+    QHeaderView* h = Grade->horizontalHeader();
+    const bool inverte =
+        h->sortIndicatorSection() == Coluna && h->sortIndicatorOrder() == Qt::AscendingOrder;
+    h->setSortIndicator(Coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -66,6 +138,12 @@
     gd = new QTableWidget(0, 2);
     gd->setObjectName(QStringLiteral("gd"));
     gd->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Médico")});
+    gd->horizontalHeaderItem(kColunaCodigo)
+        ->setToolTip(QStringLiteral("Ordena pelo código. Via teclado use F6."));
+    gd->horizontalHeaderItem(kColunaMedico)
+        ->setToolTip(QStringLiteral("Ordena pelo nome do Médico. Via teclado use F7."));
+    IndicaOrdemPorNome(gd);
+    gd->horizontalHeader()->setSortIndicatorShown(true);
     gd->horizontalHeader()->setStretchLastSection(true);
     gd->verticalHeader()->hide();
     gd->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -89,6 +167,17 @@
             [this] { Protegido(this, [this] { btPesquisarClick(); }); });
     connect(btOK, &QPushButton::clicked, this, [this] { Protegido(this, [this] { btOKClick(); }); });
     connect(gd, &QTableWidget::cellDoubleClicked, this, [this] { gdDblClick(); });
+    // The table's own sorting would move the rows and leave achados_ behind, so the list is ordered
+    // here and shown again, with the same doctor current.
+    connect(gd->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder ordem) {
+                Protegido(this, [this, coluna, ordem] {
+                    if (achados_.empty()) return;
+                    const int linha = OrdenaMedicos(achados_, coluna, ordem, gd->currentRow());
+                    MostraResultado();
+                    gd->selectRow(linha);
+                });
+            });
     // The filter sees keys before the boxes and the grid do, which lets F12 mean "search" in a box
     // and "OK" elsewhere.
     for (QObject* o : std::initializer_list<QObject*>{edInicia, edContem, gd})
@@ -116,6 +205,8 @@
         return;
     }
     achados_ = Medicos::Pesquisa(conexao_, edInicia->text(), edContem->text());
+    // The result comes by name, whatever order the previous one was left in.
+    IndicaOrdemPorNome(gd);
     MostraResultado();
     if (achados_.empty()) {
         if (Mensagem(QStringLiteral(
@@ -179,6 +270,11 @@
             return;
         case Qt::Key_F4:
             Protegido(this, [this] { btPesquisarClick(); });
+            return;
+        case Qt::Key_F6:
+        case Qt::Key_F7:
+            // Without a result the grid is disabled and there is nothing to order.
+            if (gd->isEnabled()) AlternaOrdem(gd, e->key() == Qt::Key_F6 ? kColunaCodigo : kColunaMedico);
             return;
         case Qt::Key_Escape:
             reject();
